The DXF export table cases compare entities in a reduced form that drops where a line ends and how large a circle or label is, and that stops reading at the first section end. A drawing whose lines run to the wrong lamp would still satisfy them. The tests should compare line ends, radii and text heights in those cases, and fail on a malformed or badly closed entity section. They should also confirm that following the lines from a port's label visits its lamps in pixel order, since the import depends on that.

The table cases in WiringLabelsAndColours rest entirely on entity_summary, so I start with what that function keeps. It collects group codes 62, 10, 20 and 1, and its own comment says that handles, layers, z values, radii and line ends are dropped. A LINE therefore shows only its start point. For a test about wiring that is the weakest possible choice, because the end point is what says which two lamps are connected.

The case with three lamps at (0, 0), (0, 1) and (1, 1) shows the gap. At height 10 the lamps lie at (0, 9), (1, 9) and (1, 8), and the case expects "LINE 1 0 9" followed by "LINE 1 1 9", both of them twice. If the writer ended the first segment at (1, 8) instead of (1, 9), the summary would still read "LINE 1 0 9" and the case would pass. With the end point included, the correct segment reads "LINE 1 0 9 > 1 9" and the faulty one reads "LINE 1 0 9 > 1 8", so the comparison fails at the right element.

The function is also lenient about the shape of the file. It cuts off expected_prologue().size() characters without checking that those characters are the prologue. It leaves the loop at the first ENDSEC or EOF, so a missing EOF or extra text after ENDSEC has no effect on the result. It ignores any group code it does not know, and an unpaired last line is skipped by the loop bound. None of this is wrong for a quick summary, but a test that reads a file should complain when the file cannot be read properly.

HandlesCountEightPerCircleAndOnePerLineOrText repeats the same reading by hand: it cuts the prologue by length, splits on CRLF and walks in steps of two, looking for "  5". So there are two small parsers with the same weaknesses. A third test that needs line ends would add another copy, which is a good reason to separate reading from summarising first.

My plan is one reader, read_entities, which turns the text after the prologue into a list of drawn_entity values. A drawn_entity holds the type and a map from group code to value. The summary, the handle test and the new wiring test then ask for the groups they need by number. Asking for a group that is absent adds a failure naming the entity type and the code, so a LINE without an end point is reported directly and does not merely shorten a string.

A smaller alternative would be to add codes 11, 21 and 40 to the condition in the existing loop. That would catch the wrong end point, but the output would become a row of bare numbers whose meaning depends on the entity type and on the order of the groups. It would also leave the checks on the file's shape undone and the handle test with its own parser. I prefer explicit marks: " r " before a radius, " > " before an end point and " h " before a text height.

The reader has to be strict about the end of the file. Splitting on CRLF leaves one empty piece after the final pair, so a well-formed text gives an odd number of pieces with an empty last one. When the reader meets ENDSEC, it compares everything from there on with the sequence "  0", ENDSEC, "  0", EOF and the empty piece. If it runs out of pairs without meeting ENDSEC, it reports that the section is never closed.

Values need a little care as well. Colour values are padded on the left, and the present code strips the leading spaces with find_first_not_of. On an empty value that search gives npos, and substr then throws. I limit the position to the length of the value, so an empty value stays empty and the comparison reports it in the usual way. A group code that appears twice in one entity is also a failure, because a map would otherwise keep the first value and hide the second.

The table expectations change only by gaining information. The number and order of the entities, the colours and the start points stay as they are. The label of controller 2's lamp at (3, 7) becomes "TEXT 3 1.5 7.5 h 1.0 p5", and its line becomes "LINE 3 1.5 7.5 > 3 7". The circles gain "r 0.5". I leave layers and z values out of the summary, since they would add the same text to each line and say nothing about wiring, and handles keep their own test.

Beyond the table there is a property worth stating on its own. The export is documented as drawing every port as a chain of lines from its label, so that the DXF import reads it back into the same controllers and ports. The table fixes exact entity sequences, and its multi-lamp case has one port with neighbouring lamps. It does not exercise several multi-lamp ports at once, or lamps that lie apart.

For that I add a helper that works as a reader of the drawing would. It records where each line leads, starts at the position of each TEXT and follows the lines until none leaves the current point. Segments are drawn twice, so two lines from one point are acceptable only if they have the same end. The walk is bounded by the number of distinct starting points, so lines that form a ring fail the comparison and do not hang the test. Finally, the number of steps over all labels must equal the number of distinct starts, which catches a line that hangs on no label.

The new layout uses two controllers with four ports each. Controller 1 has three lamps in port 0, none in port 1 and three in port 2, and controller 2 has two lamps in port 0 and one in port 1. At height 10 the cells (0, 0), (0, 3) and (2, 1) must read back under p1 as "0 9", "3 9" and "1 7". The ports of controller 2 must appear as p5 and p6, and p2 must be absent because that port is empty. The comparison is by label, so this test does not fix the order in which the writer emits the ports.

I considered checking the chains through the actual DXF import instead. That would exercise the documented promise more directly, but it would tie a writer test to the importer, and an error in one could be masked by a matching error in the other. Following the lines inside the test keeps the expectation independent and easy to verify by hand.

Nothing in the exporter has to change, and the expectations come from its documented coordinate rule and from the sequences the cases already fix. The segment end points are an inference from the words "two segments" and the recorded start points, but it is a firm one, since a chain through three lamps leaves no other ends. The file also uses std::string and std::vector without including their headers itself, so I include those together with the map and algorithm headers that the reader needs.

@@ -3,14 +3,20 @@
  * Controllers are filled with lamps on grid cells and exported through write_r12 or out_autocad.
  * The output is compared with an expected prologue, rebuilt from the shared header strings,
  * followed by hand-written entity pairs. pair_lines expands a "code value" shorthand into a
- * CRLF-terminated group pair. entity_summary reduces the entity section to one line per entity, so
- * that table cases compare as lists.
+ * CRLF-terminated group pair. read_entities parses the entity section and fails the test when the
+ * section is malformed. entity_summary reduces its result to one line per entity, so that table
+ * cases compare as lists, and chains_from_labels follows the drawn lines from label to lamps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <locale>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cad/dxf_error.h"
 #include "cad/dxf_export.h"
@@ -72,6 +78,63 @@
     for (const auto& p : split(test::kAfterHeader, "; ")) {
         out += pair_lines(p);
     }
+    return out;
+}
+
+// One entity of the drawing: its type and its other group pairs by code, without value padding.
+struct drawn_entity {
+    std::string type;
+    std::map<int, std::string> groups;
+
+    bool has(int code) const { return groups.count(code) != 0; }
+    // A missing group fails the test and reads as "?".
+    std::string value(int code) const {
+        const auto it = groups.find(code);
+        if (it == groups.end()) {
+            ADD_FAILURE() << type << " has no group " << code;
+            return "?";
+        }
+        return it->second;
+    }
+    // A point as "x y". The group code of y is ten above that of x.
+    std::string point(int x_code) const { return value(x_code) + " " + value(x_code + 10); }
+};
+
+// Reads everything after the prologue. A wrong prologue, a broken pair, a group given twice or a
+// wrong end of the file fails the test.
+std::vector<drawn_entity> read_entities(const std::string& file) {
+    const std::string prologue = expected_prologue();
+    if (!file.starts_with(prologue)) {
+        ADD_FAILURE() << "the file does not start with the expected prologue";
+        return {};
+    }
+    const auto lines = split(file.substr(prologue.size()), "\r\n");
+    // The final CRLF leaves one empty piece after the last pair.
+    if (lines.size() % 2 == 0 || !lines.back().empty()) {
+        ADD_FAILURE() << "the entity section does not consist of whole group pairs";
+        return {};
+    }
+    std::vector<drawn_entity> out;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const int code = std::stoi(lines[i]);
+        const std::string& value = lines[i + 1];
+        if (code == 0 && value == "ENDSEC") {
+            const std::vector<std::string> rest(lines.begin() + static_cast<std::ptrdiff_t>(i),
+                                                lines.end());
+            EXPECT_THAT(rest, ElementsAre("  0", "ENDSEC", "  0", "EOF", ""));
+            return out;
+        }
+        if (code == 0) {
+            out.push_back({value, {}});
+        } else if (out.empty()) {
+            ADD_FAILURE() << "group " << code << " stands before the first entity";
+        } else {
+            const auto start = std::min(value.find_first_not_of(' '), value.size());
+            EXPECT_TRUE(out.back().groups.emplace(code, value.substr(start)).second)
+                << out.back().type << " has group " << code << " twice";
+        }
+    }
+    ADD_FAILURE() << "the entity section is never closed";
     return out;
 }
 
@@ -132,25 +195,25 @@
         << "every section is closed exactly once";
 }
 
-// The entities as "TYPE handle colour x y [text]" lines, for the cases below.
+// The entities as "TYPE [colour] x y ..." lines, for the cases below. A circle adds its radius, a
+// line its end and a text its height and wording: "CIRCLE 0 9 r 0.5", "LINE 1 0 9 > 1 9",
+// "TEXT 1 -1.5 9.5 h 1.0 p1". Handles, layers and z values are dropped.
 std::vector<std::string> entity_summary(const std::string& file) {
-    // Pairs after the prologue are read, and handles, layers, z values, radii and line ends are
-    // dropped. So "0 CIRCLE, 5 208, 8 0, 10 0, 20 9" becomes "CIRCLE 0 9", and a LINE shows only
-    // its start.
-    auto lines = split(file.substr(expected_prologue().size()), "\r\n");
     std::vector<std::string> out;
-    // The bound skips the empty piece left by the final CRLF.
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-        const std::string code = lines[i];
-        const std::string& value = lines[i + 1];
-        if (code == "  0") {
-            if (value == "ENDSEC" || value == "EOF") {
-                break;
-            }
-            out.push_back(value);
-        } else if (code == " 62" || code == " 10" || code == " 20" || code == "  1") {
-            out.back() += " " + value.substr(value.find_first_not_of(' '));
-        }
+    for (const drawn_entity& e : read_entities(file)) {
+        std::string line = e.type;
+        if (e.has(62)) {
+            line += " " + e.value(62);
+        }
+        line += " " + e.point(10);
+        if (e.type == "CIRCLE") {
+            line += " r " + e.value(40);
+        } else if (e.type == "LINE") {
+            line += " > " + e.point(11);
+        } else if (e.type == "TEXT") {
+            line += " h " + e.value(40) + " " + e.value(1);
+        }
+        out.push_back(line);
     }
     return out;
 }
@@ -168,9 +231,10 @@
              l.push_back(controller(1, 4, {{{0, 0}, {0, 1}, {1, 1}}}));
              return l;
          },
-         {"CIRCLE 0 9", "CIRCLE 1 9", "CIRCLE 1 8", "LINE 1 0 9", "LINE 1 1 9", "LINE 1 0 9",
-          "LINE 1 1 9", "TEXT 1 -1.5 9.5 p1", "LINE 1 -1.5 9.5", "CIRCLE 1 0 9", "CIRCLE 1 1 9",
-          "CIRCLE 1 1 8"}},
+         {"CIRCLE 0 9 r 0.5", "CIRCLE 1 9 r 0.5", "CIRCLE 1 8 r 0.5", "LINE 1 0 9 > 1 9",
+          "LINE 1 1 9 > 1 8", "LINE 1 0 9 > 1 9", "LINE 1 1 9 > 1 8", "TEXT 1 -1.5 9.5 h 1.0 p1",
+          "LINE 1 -1.5 9.5 > 0 9", "CIRCLE 1 0 9 r 0.5", "CIRCLE 1 1 9 r 0.5",
+          "CIRCLE 1 1 8 r 0.5"}},
         {"second controller: green, numbered after the first one's ports",
          [] {
              std::vector<std::unique_ptr<TController_Class>> l;
@@ -180,7 +244,8 @@
              l.push_back(controller(2, 4, {{{2, 3}}}));
              return l;
          },
-         {"CIRCLE 3 7", "TEXT 3 1.5 7.5 p5", "LINE 3 1.5 7.5", "CIRCLE 3 3 7"}},
+         {"CIRCLE 3 7 r 0.5", "TEXT 3 1.5 7.5 h 1.0 p5", "LINE 3 1.5 7.5 > 3 7",
+          "CIRCLE 3 3 7 r 0.5"}},
         {"an empty port hides no label",
          [] {
              std::vector<std::unique_ptr<TController_Class>> l;
@@ -189,8 +254,9 @@
              l.push_back(controller(1, 4, {{{0, 0}}, {}, {{4, 4}}}));
              return l;
          },
-         {"CIRCLE 0 9", "CIRCLE 4 5", "TEXT 1 -1.5 9.5 p1", "LINE 1 -1.5 9.5", "TEXT 5 2.5 5.5 p3",
-          "LINE 5 2.5 5.5", "CIRCLE 1 0 9", "CIRCLE 5 4 5"}},
+         {"CIRCLE 0 9 r 0.5", "CIRCLE 4 5 r 0.5", "TEXT 1 -1.5 9.5 h 1.0 p1",
+          "LINE 1 -1.5 9.5 > 0 9", "TEXT 5 2.5 5.5 h 1.0 p3", "LINE 5 2.5 5.5 > 4 5",
+          "CIRCLE 1 0 9 r 0.5", "CIRCLE 5 4 5 r 0.5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,14 +267,56 @@
 TEST(DxfExport, HandlesCountEightPerCircleAndOnePerLineOrText) {
     controller_list list;
     list.push_back(controller(1, 4, {{{0, 0}, {0, 1}}}));
-    const auto lines = split(exported(list, 10).substr(expected_prologue().size()), "\r\n");
     std::vector<std::string> handles;
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-        if (lines[i] == "  5") {
-            handles.push_back(lines[i + 1]);
-        }
+    for (const drawn_entity& e : read_entities(exported(list, 10))) {
+        handles.push_back(e.value(5));
     }
     EXPECT_THAT(handles, ElementsAre("208", "216", "217", "218", "219", "220", "228", "236"));
+}
+
+// By label, the points met when the lines are followed from the label's own position.
+using port_chains = std::map<std::string, std::vector<std::string>>;
+
+port_chains chains_from_labels(const std::vector<drawn_entity>& entities) {
+    std::map<std::string, std::string> next;
+    for (const drawn_entity& e : entities) {
+        if (e.type == "LINE") {
+            // Segments are drawn twice, so a second line from a point must have the same end.
+            const auto at = next.emplace(e.point(10), e.point(11)).first;
+            EXPECT_EQ(at->second, e.point(11)) << "two lines from " << e.point(10);
+        }
+    }
+    port_chains out;
+    std::size_t followed = 0;
+    for (const drawn_entity& e : entities) {
+        if (e.type != "TEXT") {
+            continue;
+        }
+        std::vector<std::string>& chain = out[e.value(1)];
+        EXPECT_TRUE(chain.empty()) << e.value(1) << " is drawn twice";
+        // The size bound ends the walk should the lines form a ring.
+        for (auto at = next.find(e.point(10)); at != next.end() && chain.size() < next.size();
+             at = next.find(at->second)) {
+            chain.push_back(at->second);
+        }
+        followed += chain.size();
+    }
+    EXPECT_EQ(followed, next.size()) << "every line lies on the chain of one label";
+    return out;
+}
+
+TEST(DxfExport, LinesLeadFromEachLabelThroughItsLampsInPixelOrder) {
+    controller_list list;
+    // The lamps of a port lie apart, and port 1 of the first controller is empty.
+    list.push_back(controller(1, 4, {{{0, 0}, {0, 3}, {2, 1}}, {}, {{4, 4}, {4, 2}, {9, 0}}}));
+    list.push_back(controller(2, 4, {{{6, 5}, {5, 6}}, {{8, 8}}}));
+    const port_chains expected = {
+        {"p1", {"0 9", "3 9", "1 7"}},
+        {"p3", {"4 5", "2 5", "0 0"}},
+        {"p5", {"5 3", "6 4"}},
+        {"p6", {"8 1"}},
+    };
+    EXPECT_EQ(chains_from_labels(read_entities(exported(list, 10))), expected);
 }
 
 // Formats numbers with a decimal comma, as some system locales do.
